The account search dialog has no single action for starting over. After a narrow search, the user has to empty each text field by hand, untick the account types one at a time, with a search running at each tick removed, and set the status back to Todas.

Add a "Limpar" button next to "Procurar". It should empty the filters, clear the group and code names, list all accounts again and leave the cursor in Entidade. A half-typed code that is being discarded should not bring up a message or a chooser first. Enter must not press the button.

The search panel gathers many inputs. The loop that installs the event filter names nine widgets: eight line edits and the check list `m_ens`. The `situacao` group with the status buttons sits beside them in the same row. The only push button in that row is `m_procurar`, so the panel can apply filters but cannot undo them. To look for a different account, the user has to reset each input separately, and any input that is forgotten silently narrows the next search.

The check list makes this worse. `m_ens` has its `itemChanged` signal connected to `procurar`, so every tick that is removed starts a search of its own. With three types ticked, unticking them by hand gives three searches, and the first two show rows for combinations nobody asked for. Any clearing action written as a plain loop over the items would have the same defect, so the signals have to be held back while the ticks go.

I put the resetting into a free function, `clearFilters`, in the anonymous namespace. The header stays as it is, so a new private method is not available. It is not needed either, because the dialog already has public accessors for the eight edits, the two labels, the check list and the status buttons. The function can therefore work on a `const TFrmpesqconta&`, and the button's handler remains short enough to read at a glance.

The unticking goes into its own helper, `untickAll`, which puts a `QSignalBlocker` on the `QListWidget`. The blocker only stops signals emitted by the list widget itself. The item model behind it is a separate object and still tells the view to repaint, so the ticks disappear on screen while `procurar` is not called. The blocker ends with the helper, so the user's next tick searches at once, as it does now.

For the rows, I considered calling `procurar` after the reset, since empty filters should match everything. I prefer `m_lookup.openAll()`, which is what `showEvent` uses to fill the grid when the dialog is shown. It takes no filters, so the full list does not depend on how a search treats empty text. Also, `procurar` moves the focus to the grid, which is the wrong place for someone who has just asked to start over. The call goes through `guardedLookup`, as in `showEvent`, so a database error is shown to the user and does not escape into the event loop.

Focus needs some care. The edits have an event filter, and leaving Entidade, Grupo or Codigo with an unknown value leads to a check and possibly a chooser. A normal push button takes the focus when it is clicked, so the check would run on the very text the user wants to throw away. I give the new button `Qt::NoFocus`: a click then leaves the focus in the edit, and the clearing happens first. The price is that Tab does not reach the button, but the caption `&Limpar` still gives it a keyboard shortcut.

After the reload, the handler calls `m_empresa->setFocus()`. If the focus was in Grupo or Codigo, that edit does lose it at this point, but its text is already empty. The check on leaving should have nothing to do with a blank field. If the focus was already in `m_empresa`, the call changes nothing. The focus moves even when `openAll` fails, because the fields have been emptied by then and typing a new filter is still the sensible next step.

Here is a concrete case. Suppose `m_conta` holds "12345", `m_banco` holds "001", two types are ticked and Encerradas is selected. With the present panel, getting back to the start takes two fields to empty, two ticks to remove with a search after each, and one click on Todas, and the rows still have to be searched again after that last click. With the new button, one click empties both fields, removes both ticks without a search, selects Todas and calls `openAll` once.

A second case is a group and code picked from the link chooser, which also puts their names into `LGRUPO` and `LCODIGO`. Emptying `m_vingrupo` and `m_vincodigo` alone would leave two names beside blank fields. `clearFilters` therefore clears both labels along with the edits. When nothing is filled in, the button simply lists the accounts again, which does no harm, so I do not add any logic to disable it.

The layout changes slightly. `m_procurar` is now added to the row with `Qt::AlignBottom`. Two buttons need a column, so I use a `QVBoxLayout` with a stretch above them, which keeps them at the foot of the panel with Limpar under Procurar. The new button also needs `setAutoDefault(false)`, since otherwise the dialog could let Enter press it. I set this where the button is created, because the button is a local variable there and not a member.

The comment above the event filter loop warns that a new filter field must be added to that list. The same now holds for `clearFilters`, and a forgotten field there would quietly survive the clearing, so the comment has to name both places. One point still has to be checked: searches sort the rows by RECUR through a named index, and that index probably stays selected on the data set after a search. The full list may then come back in that order, so I promise all the accounts but not a particular order.

A test should fill the eight edits, set texts on both labels, tick two types, choose Encerradas and click `btnLimpar`. It should then expect empty edits and labels, no checked item, Todas selected and the complete set of rows. A second test should type an unknown code in Entidade, click the button and expect no message and no chooser. A third should tick a type after clearing and expect the rows to be narrowed at once, which proves that the signals are blocked only while the ticks are being removed.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,29 @@
         style.selectedText = QColor(Qt::black);
     }
     return style;
+}
+
+// Unticks the whole list without a signal: itemChanged starts a search, and clearing several ticks
+// would otherwise run one for each of them. The view still repaints, since its model is a separate
+// object that is not blocked.
+void untickAll(QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Puts the filters back to how the dialog starts: edits empty, no type ticked, status Todas. It
+// only touches the widgets; the rows in the grid are the caller's business.
+void clearFilters(const TFrmpesqconta& dialog) {
+    for (QLineEdit* e : {dialog.edempresa(), dialog.EDITCONTA(), dialog.editcontac(), dialog.editRECUR(),
+                         dialog.editbanco(), dialog.edbalco(), dialog.edVingrupo(), dialog.edVinCodigo()})
+        e->clear();
+    // These show the names of the group and code that were just emptied.
+    dialog.LGRUPO()->clear();
+    dialog.LCODIGO()->clear();
+    untickAll(dialog.ENS());
+    // The buttons are mutually exclusive, so checking this one releases the other two.
+    dialog.situacao(BankAccountFilters::Situacao::Todas)->setChecked(true);
 }
 
 } // namespace
@@ -96,7 +120,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(gridpesquisa(), &LookupGrid::chosen, this, &TFrmpesqconta::confirmar);
     connect(m_procurar, &QPushButton::clicked, this, &TFrmpesqconta::procurar);
-    // Ticking or clearing an account type searches at once, without the button.
+    // Ticking or clearing an account type searches at once, without the button. Only untickAll
+    // holds this signal back, while Limpar removes the ticks.
     connect(m_ens, &QListWidget::itemChanged, this, &TFrmpesqconta::procurar);
 
     guardedLookup(m_env, [this] { fillCheckList(m_ens, m_lookup.accountTypes()); });
@@ -131,6 +156,21 @@
     m_ens->setObjectName(QStringLiteral("ENS"));
     m_ens->setMaximumHeight(90);
     m_procurar = new QPushButton(QStringLiteral("&Procurar"), panel);
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar"), panel);
+    limpar->setObjectName(QStringLiteral("btnLimpar"));
+    limpar->setToolTip(QStringLiteral("Limpa os filtros e mostra todas as contas"));
+    // As with the other push buttons of the dialog, Enter must not press it.
+    limpar->setAutoDefault(false);
+    // A click leaves the focus in the edit being typed in. Otherwise a code that is about to be
+    // erased would first be checked, and could open a chooser.
+    limpar->setFocusPolicy(Qt::NoFocus);
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        clearFilters(*this);
+        // The full list, as when the dialog is shown; procurar would also move the focus to the grid.
+        guardedLookup(m_env, [this] { m_lookup.openAll(); });
+        // A new filter is what usually follows, so the focus goes to the first field.
+        m_empresa->setFocus();
+    });
 
     // The button hands m_empresa itself to the entity chooser; the link button below goes through
     // chooseLink, which fills two edits and two labels.
@@ -180,13 +220,19 @@
     row->addLayout(fields);
     row->addLayout(right);
     row->addWidget(situacao);
-    row->addWidget(m_procurar, 0, Qt::AlignBottom);
+    // The stretch keeps both buttons at the foot of the panel.
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_procurar);
+    buttons->addWidget(limpar);
+    row->addLayout(buttons);
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(heading);
     layout->addLayout(row);
 
     // The element type is spelled out because line edits and a list widget give no common type to
-    // deduce. A new filter field must be added here, or Enter in it will not search.
+    // deduce. A new filter field must be added here, or Enter in it will not search, and to
+    // clearFilters, or Limpar will leave it filled.
     for (QWidget* w : std::initializer_list<QWidget*>{m_empresa, m_conta, m_contac, m_recur, m_banco, m_balco,
                                                       m_vingrupo, m_vincodigo, m_ens})
         w->installEventFilter(this);
@@ -209,7 +255,7 @@
 void TFrmpesqconta::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Showing the dialog calls openAll, which takes no filters; what stands in the fields counts
-    // from the first procurar on.
+    // from the first procurar on. Limpar loads the rows the same way, after emptying the fields.
     guardedLookup(m_env, [this] { m_lookup.openAll(); });
 }
 
